A label whose font style is Italic or BoldAndItalic is drawn with upright glyphs, so authors who choose italics see no slant on screen. Draw the glyphs of such labels leaning to the right, around the place where they stand now, and keep them free of seams on unrotated labels. Inline sprites stay upright, and labels in the other styles look as they do today.

FontStyle has four values, but the drawing code acts on at most the weight. TextTextureCache::Get takes the characters, a pixel size and a bold flag, so an italic piece gets the same texture as a normal one. DrawText then projects a plain rectangle: corners 0 and 3 share left, and corners 1 and 2 share left + width. Nothing in that geometry depends on the style, so Italic looks like Normal.

I slant the quad instead of rendering italic glyphs. A real italic texture would need another parameter and another key part in TextTextureCache, which other files declare and define. Shearing the four corners needs neither, and it reuses the cached white texture. I do it in local units before projection, so the lean follows a label that is scaled, turned or seen through a camera. The slope is 0.2 units sideways per unit of height, about 11 degrees.

The shear pivots on the middle of the line, not on the bottom of each piece. The overhang is then split between both sides, so centred text still looks centred, and pieces of different heights in one line lean along the same slope. Take one pixel per unit, left 10, top 100, and a 30 by 20 texture in a line 20 high that starts at the block's top. Today the left edge runs from (10, 100) down to (10, 80). With the slant it runs from (12, 100) down to (8, 80), and the right edge runs from (42, 100) to (38, 80). The text may therefore reach slightly past its measured width, by 2 units on each side here. I accept that, because changing the measurement would move layouts. Sprites get a slant of 0, since an icon should not lean with the words.

Pixel snapping needs care. The present condition requires corners 0 and 3 to have almost equal x, which a slanted quad usually fails, so italic text would lose its alignment to pixel rows. For slanted pieces I check only that the top edge is level. Shifting by dx and dy is not enough for them either: with a height of 18 the top-left corner is at 11.8 and the bottom-left at 8.2, so the shift of 0.2 gives 12 and 8.4. SDL's software rasteriser leaves seams when triangles share an edge at a fraction of a pixel, so I also round each corner of a slanted quad, and 8.4 becomes 8. A label tilted in the world whose top edge stays level is rounded too, which moves a corner by less than a pixel or so. Upright pieces keep the old condition and the old shift.

A test should draw the same string as Normal and Italic and check that the top corners move right and the bottom corners move left, with the quad's width unchanged. It should also check that a Bold label produces the same vertices as before, that an inline sprite in an italic label keeps vertical sides, and that an italic label at a fractional position ends up on whole pixels.

@@ -41,6 +41,13 @@
 
 // Layouts not drawn for this many frames are forgotten.
 constexpr std::int64_t KeepLayoutFrames = 120;
+
+// How far italic glyphs lean to the right per unit of height: about 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+
+bool IsItalic(Engine::UI::FontStyle style) {
+  return style == Engine::UI::FontStyle::Italic || style == Engine::UI::FontStyle::BoldAndItalic;
+}
 
 }  // namespace
 
@@ -212,21 +219,33 @@
         color = piece.HasColor ? Multiply(piece.RunColor, item.Tint) : item.Color;
       }
       if (texture == nullptr) continue;
+      // The textures hold upright glyphs, so italics come from slanting the quad. It leans about
+      // the middle of the line: the overhang is shared by both sides, and pieces of different
+      // heights keep one slope. Sprites stay upright.
+      const bool slanted = !piece.IsSprite && IsItalic(text->GetFontStyle());
+      const float slant = slanted ? ItalicSlant : 0.0f;
+      const float lineMiddle = blockTop - line.Top - line.Height * 0.5f;
+      const float topLeft = left + slant * (top - lineMiddle);
+      const float bottomLeft = left + slant * (top - height - lineMiddle);
       // Clockwise from the top left, the order the texture coordinates of the quad below rely on.
       SDL_FPoint corners[4];
-      if (!projection.Project(glm::vec3(left, top, 0), corners[0]) ||
-          !projection.Project(glm::vec3(left + width, top, 0), corners[1]) ||
-          !projection.Project(glm::vec3(left + width, top - height, 0), corners[2]) ||
-          !projection.Project(glm::vec3(left, top - height, 0), corners[3])) {
+      if (!projection.Project(glm::vec3(topLeft, top, 0), corners[0]) ||
+          !projection.Project(glm::vec3(topLeft + width, top, 0), corners[1]) ||
+          !projection.Project(glm::vec3(bottomLeft + width, top - height, 0), corners[2]) ||
+          !projection.Project(glm::vec3(bottomLeft, top - height, 0), corners[3])) {
         continue;
       }
-      // Upright glyphs land on whole pixels, so they are copied texel for texel.
-      if (std::abs(corners[1].y - corners[0].y) < 0.01f && std::abs(corners[3].x - corners[0].x) < 0.01f) {
+      // Upright glyphs land on whole pixels, so they are copied texel for texel. The sides of a
+      // slanted piece lean anyway, so only its top edge has to be level.
+      if (std::abs(corners[1].y - corners[0].y) < 0.01f && (slanted || std::abs(corners[3].x - corners[0].x) < 0.01f)) {
         const float dx = std::round(corners[0].x) - corners[0].x;
         const float dy = std::round(corners[0].y) - corners[0].y;
         for (SDL_FPoint& corner : corners) {
           corner.x += dx;
           corner.y += dy;
+          // The slant leaves the lower corners between pixels, where the quad's two triangles
+          // would show a seam.
+          if (slanted) corner = {std::round(corner.x), std::round(corner.y)};
         }
       }
       const SDL_Color sdlColor = ToSdl(color);
